When a browser sign-in test fails, its output often hides the cause. A redirect address without the wanted parameter reads as an empty string, and one whose query does not decode is not handled. Reading a member from a token or health answer that is not JSON throws before the status or body is shown. The expired-code test also never checks that its sign-in succeeded, so its final check may exercise no real code. Failures in these places should show the address or answer received, and the expiry check should run only on an issued code. Existing expectations must stay.

The tests read two kinds of data out of answers: query parameters of a redirect address through `param_of`, and members of a JSON body through `json()` followed by `operator[]`. Both work while the server behaves. When it does not, which is the moment a test exists for, both lose the information needed to find the fault.

In `param_of`, `url.find('?') + 1` wraps to 0 when there is no question mark, so the whole address is parsed as if it were a query. The optional returned by `http::parse_form` is dereferenced without a check, and it is empty when an escape is broken or a value holds a NUL, so that path is undefined behaviour. Finally, `value_or("")` merges an absent key and a repeated key into an empty string. The caller then compares that string with something, or sends it to "/token" as a code, and the address is never printed.

The JSON side fails differently. `Answer::json()` parses with exceptions turned off, so a body that is not JSON becomes a discarded value. Applying `operator[]` with a string key to that value throws a type error, which ends the test body. The report then describes the JSON type but not the status or the body. The refresh token has a second trap: if the member is missing, `operator[]` yields null, and `get<std::string>()` throws on it.

Take an answer with status 500 and the body `<h1>Oops</h1>` for the exchange with the wrong verifier. Today `wrong.json()["error"]` throws, and the rest of the test does not run. With a checked reader, the failure reads `no text at "/error" in answer 500: <h1>Oops</h1>`, the comparison with "invalid_grant" fails as well, and the test carries on. For the address "http://127.0.0.1:49152/callback?error=invalid_request&state=st-1" and the key "code", `param_of` returns an empty string silently today. It will still return an empty string, but it will also record a failure that quotes the key and the whole address.

I keep the signature of `param_of` and let it call `ADD_FAILURE()` for each of its three cases. The fatal `ASSERT_` macros need a function that returns void, so they do not fit a helper that returns a value. Returning an optional would push the same check onto each caller. The cost of my choice is that the recorded line number lies inside the helper, which is why the message has to carry the key and the address. Where a caller compares the result with a nonempty text, that comparison fails too and gives its own line.

For JSON I add one reader, `text_of`, that takes a JSON pointer. A plain key would cover "error" and "token_type" but not the e-mail nested under "user", and I do not want a second helper for a single nested member. `contains` with a pointer answers false for a discarded value, so text that is not JSON, a missing member and a member that is not a string all end in the same message. Making `json()` itself throw on bad input would be a change to the shared test header, and a parse error would still not show the status.

The expired-code test needs more than a better message. It signs in, moves the clock by 61 seconds and expects "invalid_grant", yet it never looks at `signed_in.status`. If the sign-in were refused, the code would be an empty string, and the token endpoint may well answer "invalid_grant" to that too. The test would then pass without any code having expired. I therefore require status 303 and a nonempty code before the clock moves. Both are assertions that stop the test, because the expiry check means nothing without them.

That sign-in sends no `action` field. The same request shape already carries the two-step account through its password step, so the 303 should hold for an account without a second step. One wrong password precedes it in the same test, and a lockout after a single failure is very unlikely.

Two smaller spots follow the same purpose. The two-step test ends by comparing only the status of the exchange, so I hold the answer in a variable and print its body on failure. The health test reads two top-level members from one answer. There a single assertion that the body is a JSON object, with the status and body as its message, protects both comparisons, so they can stay as they are.

Nothing that is expected today is dropped. The error codes, the "Bearer" type, the e-mail and the status checks keep their values, and with a healthy server the new checks probably pass without any other adjustment. What has to be pinned down is that a sign-in yields a code before expiry is tested. The failure messages themselves I would check by hand, by temporarily asking for a key that the address does not hold; a permanent test of test helpers would be more machinery than they deserve.

@@ -30,9 +30,38 @@
          encode_component(redirect);
 }
 
+// The value of `key` in the query of `url`. Fails the test, naming the address,
+// when there is no query, it does not decode, or `key` is absent or repeated.
 std::string param_of(const std::string& url, const std::string& key) {
-  const auto query = url.substr(url.find('?') + 1);
-  return http::single(*http::parse_form(query), key).value_or("");
+  const auto mark = url.find('?');
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no query in \"" << url << "\" to read \"" << key << "\" from";
+    return "";
+  }
+  const auto pairs = http::parse_form(url.substr(mark + 1));
+  if (!pairs) {
+    ADD_FAILURE() << "the query of \"" << url << "\" does not decode, reading \"" << key << "\"";
+    return "";
+  }
+  const auto value = http::single(*pairs, key);
+  if (!value) {
+    ADD_FAILURE() << "\"" << key << "\" is not there exactly once in \"" << url << "\"";
+    return "";
+  }
+  return *value;
+}
+
+// The text at the JSON pointer `path` of the answer's body. Fails the test, with
+// the status and the body, when the body is not JSON or holds no text there.
+std::string text_of(const Answer& answer, const std::string& path) {
+  const auto body = answer.json();
+  const nlohmann::json::json_pointer at(path);
+  if (!body.contains(at) || !body.at(at).is_string()) {
+    ADD_FAILURE() << "no text at \"" << path << "\" in answer " << answer.status << ": "
+                  << answer.body;
+    return "";
+  }
+  return body.at(at).get<std::string>();
 }
 
 class BrowserSignIn : public ::testing::Test {
@@ -67,20 +96,20 @@
   const std::string code = param_of(signed_in.location, "code");
 
   const auto wrong = exchange(code, std::string(64, 'w'));
-  EXPECT_EQ(wrong.status, 400);
-  EXPECT_EQ(wrong.json()["error"], "invalid_grant");
+  EXPECT_EQ(wrong.status, 400) << wrong.body;
+  EXPECT_EQ(text_of(wrong, "/error"), "invalid_grant");
 
   const auto right = exchange(code, kVerifier);
   ASSERT_EQ(right.status, 200) << right.body;
-  EXPECT_EQ(right.json()["token_type"], "Bearer");
-  EXPECT_EQ(right.json()["user"]["email"], kUser.email);
-
-  EXPECT_EQ(exchange(code, kVerifier).json()["error"], "invalid_grant");
+  EXPECT_EQ(text_of(right, "/token_type"), "Bearer");
+  EXPECT_EQ(text_of(right, "/user/email"), kUser.email);
+
+  EXPECT_EQ(text_of(exchange(code, kVerifier), "/error"), "invalid_grant");
 
   const auto refreshed =
       request("POST", server.url() + "/token",
               "grant_type=refresh_token&refresh_token=" +
-                  encode_component(right.json()["refresh_token"].get<std::string>()),
+                  encode_component(text_of(right, "/refresh_token")),
               "application/x-www-form-urlencoded");
   EXPECT_EQ(refreshed.status, 200) << refreshed.body;
 }
@@ -98,9 +127,12 @@
 
   const auto signed_in = submit("email=" + encode_component(kUser.email) +
                                 "&password=" + encode_component(kUser.password));
+  // Without a code that was really issued, the refusal below would prove nothing.
+  ASSERT_EQ(signed_in.status, 303) << signed_in.body;
+  const std::string code = param_of(signed_in.location, "code");
+  ASSERT_FALSE(code.empty()) << signed_in.location;
   server.clock().advance_ms(61 * 1000);
-  EXPECT_EQ(exchange(param_of(signed_in.location, "code"), kVerifier).json()["error"],
-            "invalid_grant");
+  EXPECT_EQ(text_of(exchange(code, kVerifier), "/error"), "invalid_grant");
 }
 
 TEST_F(BrowserSignIn, TwoStepAccountsAnswerTheCodeFormBeforeTheRedirect) {
@@ -119,7 +151,8 @@
       crypto::totp_code(key, static_cast<std::uint64_t>(server.clock().now_ms() / 30000), 6);
   const auto done = submit("mfa_token=" + mfa + "&code=" + code);
   ASSERT_EQ(done.status, 303) << done.body;
-  EXPECT_EQ(exchange(param_of(done.location, "code"), kVerifier).status, 200);
+  const auto traded = exchange(param_of(done.location, "code"), kVerifier);
+  EXPECT_EQ(traded.status, 200) << traded.body;
 }
 
 TEST_F(BrowserSignIn, RefusesRedirectsOtherThanTheLoopbackCallback) {
@@ -162,6 +195,7 @@
   EmbeddedServer open_server({}, AuthMode::public_);
   EXPECT_EQ(request("GET", open_server.url() + "/authorize?" + authorize_query()).status, 404);
   const auto health = request("GET", open_server.url() + "/health");
+  ASSERT_TRUE(health.json().is_object()) << health.status << ": " << health.body;
   EXPECT_EQ(health.json()["auth"], "public");
   EXPECT_EQ(health.json()["service"], "nivora-server");
 }
